The plugin tests leave much of what the host depends on unchecked. The one script run here passes null for both the output and the exit code, so neither result is checked, and no test runs a second script. Nothing shows that the argument of an API call arrives or that the created list is freed. The syntax check claims to report the first error, yet no sample has two. Please cover these points, along with error positions after a comment or a non-ASCII letter, a check without a message output, a check following a refused one, and checking without running the script.

The run test proves less than it seems to. It calls `run` with null for every pointer after the path, so it shows that a caller may ignore the results, but not that the results are right when a caller wants them. The interface promises that the output receives the captured standard output and error and that `exitCode` receives the script's exit code. If the plugin left either one unset, the present lines would still pass.

The same test also looks only at slot numbers. It turns each recorded call into the text of `call.slot` and compares the sequence, which ends up as 2, 0, 1594, 1596, 1595, 1, 3. The script appends `'x'`, but an append that delivered an empty text through slot 1596 would give exactly the same sequence. The recording table keeps the arguments of each call, so the information is there and just goes unused.

Ownership has a similar gap. `violations()` lists wrong frees, such as a double free or a free through another class's deleter. An object that is never freed is not a violation; the registry reports it separately through `unfreed()`. The sequence does contain 1595, so one deleter call happens, but asking the registry directly states the intent and gives a clearer failure message.

I need the slot sequence in three tests, so I move the loop into a free function, `calledSlots`, in the anonymous namespace. It still returns texts, because the test directory has gtest printers for `QString` and `QStringList` and a mismatch then reads well. A second helper, `textArguments`, collects the `QString` arguments of the calls through one slot. It uses `std::get_if` on each value, since the variant also holds box types without an equality operator, so comparing whole values would not compile. That is why the file now includes `<variant>`.

I considered a derived fixture that owns the table and installs it in `SetUp`. That would save a few lines per test, but the existing run test deliberately sets an unreadable address first and then replaces it with the real table. Moving it to another fixture would also change its suite name. Local tables keep that test as it is, and only one `RecordingTable` may be alive at a time, which a local in each test respects.

For the results of a run I use two scripts in one test. The first prints `to out` and writes `to err` to standard error; the second prints `leaving` and calls `sys.exit(3)`. Under the present lines neither script's results would be seen, because nothing receives them. With the new test the exit code starts at -1 and must become 0 after the first script and 3 after the second. I check the output with `contains` and not by equality, because the interface does not say how the two streams are interleaved.

I leave the return value of `run` unchecked for the script that exits with 3. The interface comment describes the exit code but does not say whether a nonzero one makes `run` return false. Pinning a guess there would turn an open question into a requirement. The second output must not contain `to out`, which shows that captured text does not leak from one run into the next.

The repeated run gets its own test. It appends `first` and then `second` through the same table, clearing the recorded calls before each script. Each round must give the same seven slots, and slot 1596 must carry that round's text. A plugin that set up its state only for the first run, or that held on to an earlier script, would fail in the second round. `SCOPED_TRACE` names the round, so a failure there is easy to place.

On the syntax side, the test name promises the first error of the source, but each failing sample I can see in the table has a single error. I add `x = = 1` followed by `y = = 2`. The answer must be line 1, column 5, because the second equals sign is the fifth character of the first line. A check that reported the last error would answer line 2 and fail. Today no sample separates those two behaviours.

Two more samples pin the position. With a comment and a blank line before `x = = 2`, the error must be on line 3, so skipped lines still count. With a two-byte letter in place of `x`, the column must stay 5: counted in bytes, it would be 6. An editor placing a cursor needs characters. I write that letter as escaped UTF-8 bytes, because the loop already decodes the source with `QString::fromUtf8`, and the result does not depend on how the compiler reads the file.

The null outputs are tested only all together at present. A check that skipped every output as soon as one was null would pass that. I therefore add a call that leaves out only the message and expects line 1 and column 5 for `x = = 1`. I do not spell out the other combinations, since this one already separates skipping a single output from skipping them all.

After the refused source with a zero character, the test checks the cleared outputs and stops. An interpreter error left pending there could disturb the next check, so I follow it with `x = = 1` using the same three variables. They must go from 0, 0 and an empty text to 1, 5 and `invalid syntax`. That also shows that a refusal is not remembered as the answer for later texts.

The last new test gives the checker a script that would call the API if it ran, with a recording table installed, and expects no recorded calls. This matters because the checker works on text the user is still editing. As in the existing run test, each new test with a table passes null to `setApi` before its local table dies. I use no fatal assertions in those tests, so that call is always reached. No check is dropped or loosened, and the plugin itself does not change.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <variant>
 
 namespace {
 
@@ -45,6 +47,30 @@
     QTemporaryDir dir;
     int scripts = 0;
 };
+
+// The slots called so far, in order, as texts so that a failed comparison prints them readably.
+QStringList calledSlots(const pyapi::RecordingTable& table)
+{
+    QStringList called;
+    for (const pyapi::Call& call : table.calls())
+        called << QString::number(call.slot);
+    return called;
+}
+
+// The QString arguments of the calls through one slot, in order.
+QStringList textArguments(const pyapi::RecordingTable& table, int slot)
+{
+    QStringList texts;
+    for (const pyapi::Call& call : table.calls()) {
+        if (call.slot != slot)
+            continue;
+        for (const pyapi::Value& value : call.args) {
+            if (const QString* text = std::get_if<QString>(&value))
+                texts << *text;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -76,15 +102,54 @@
     script->setApi(table.table());
     const QString path = writeScript(QStringLiteral("import Tessark\nTessark.stringList().append('x')\n"));
     EXPECT_TRUE(script->run(path, nullptr, nullptr, nullptr, nullptr, nullptr));
-    QStringList called;
-    for (const pyapi::Call& call : table.calls())
-        called << QString::number(call.slot);
     // Calls 2 and 0 come before the script's own work, 1 and 3 after it. In between the list is
     // created (1594), appended to (1596) and freed (1595) when the temporary goes.
-    EXPECT_EQ(called, (QStringList{"2", "0", "1594", "1596", "1595", "1", "3"}));
+    EXPECT_EQ(calledSlots(table), (QStringList{"2", "0", "1594", "1596", "1595", "1", "3"}));
+    EXPECT_EQ(textArguments(table, 1596), QStringList{QStringLiteral("x")});
     EXPECT_EQ(table.objects().violations(), QStringList());
+    EXPECT_EQ(table.objects().unfreed(), QStringList());
     // The table is a local of this test and dies before the fixture's handle, so the plugin must
     // let go of it first.
+    script->setApi(nullptr);
+}
+
+TEST_F(PyhostPlugin, HandsBackTheOutputAndTheExitCodeOfEachRun)
+{
+    pyapi::RecordingTable table;
+    script->setApi(table.table());
+    int exitCode = -1;
+    QString printed;
+    const QString printing = writeScript(QStringLiteral("import sys\nprint('to out')\nsys.stderr.write('to err\\n')\n"));
+    EXPECT_TRUE(script->run(printing, &printed, nullptr, nullptr, nullptr, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(printed.contains(QStringLiteral("to out"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("to err"))) << printed.toStdString();
+
+    // The interface does not say what run returns for a nonzero exit code, so only the
+    // out-parameters are checked here.
+    QString left;
+    const QString leaving = writeScript(QStringLiteral("import sys\nprint('leaving')\nsys.exit(3)\n"));
+    script->run(leaving, &left, nullptr, nullptr, nullptr, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(left.contains(QStringLiteral("leaving"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("to out"))) << left.toStdString();
+    script->setApi(nullptr);
+}
+
+TEST_F(PyhostPlugin, RunsASecondScriptThroughTheSameTable)
+{
+    pyapi::RecordingTable table;
+    script->setApi(table.table());
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(text.toStdString());
+        table.clearCalls();
+        const QString path = writeScript(QStringLiteral("import Tessark\nTessark.stringList().append('%1')\n").arg(text));
+        EXPECT_TRUE(script->run(path, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(calledSlots(table), (QStringList{"2", "0", "1594", "1596", "1595", "1", "3"}));
+        EXPECT_EQ(textArguments(table, 1596), QStringList{text});
+    }
+    EXPECT_EQ(table.objects().violations(), QStringList());
+    EXPECT_EQ(table.objects().unfreed(), QStringList());
     script->setApi(nullptr);
 }
 
@@ -104,6 +169,9 @@
         {"unterminated string on the first line", "s = 'abc\n", 1, 5, "unterminated string literal (detected at line 1)"},
         {"unexpected indent", "x = 1\n  y = 2\n", 2, 2, "unexpected indent"},
         {"empty text", "", 0, 0, ""},
+        {"errors on two lines", "x = = 1\ny = = 2\n", 1, 5, "invalid syntax"},
+        {"error after a comment and a blank line", "# note\n\nx = = 2\n", 3, 5, "invalid syntax"},
+        {"error after a letter of two bytes", "\xc3\xa4 = = 2\n", 1, 5, "invalid syntax"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +187,11 @@
     // The source has an error to report but nowhere to put it: null outputs are skipped, and the
     // result is still true because the check itself ran.
     EXPECT_TRUE(checker->checkSyntax(QStringLiteral("x = = 1"), QString(), nullptr, nullptr, nullptr));
+    // Leaving out the message alone does not keep the position from being filled.
+    int line = -1, column = -1;
+    EXPECT_TRUE(checker->checkSyntax(QStringLiteral("x = = 1"), QString(), &line, &column, nullptr));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 5);
 }
 
 // False means that the check could not be carried out. Source with an ordinary syntax error still
@@ -132,4 +205,19 @@
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(message, QString());
-}
+    // The refusal must not disturb the next check.
+    EXPECT_TRUE(checker->checkSyntax(QStringLiteral("x = = 1"), QString(), &line, &column, &message));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(message, QStringLiteral("invalid syntax"));
+}
+
+TEST_F(PyhostPlugin, ChecksATextWithoutRunningIt)
+{
+    pyapi::RecordingTable table;
+    script->setApi(table.table());
+    const QString text = QStringLiteral("import Tessark\nTessark.stringList().append('x')\n");
+    EXPECT_TRUE(checker->checkSyntax(text, QString(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(calledSlots(table), QStringList());
+    script->setApi(nullptr);
+}
